Callers that only look for folders search with the KindOnly detail, but most checks in this test file run with Full alone. The loop over a KindOnly listing also passes when nothing is delivered. Please make the tests show that links, FIFOs, the dot entry, odd names and mount points come out alike at both levels of detail. They should also show that a folder keeps its exact write time, and that leaving hidden or system entries out of the search attributes skips the same entries. A failure should say which detail was in use.

SearchFirst takes a SearchDetail that defaults to Full, and KindOnly is the cheaper variant for callers that only look for folders. By its contract, KindOnly may leave the size, time and read-only bit of a non-folder at zero, but the name and the kind bits must still be right. On Linux the variant exists to save a status query per file, so it probably learns an entry's kind by another route than Full does. Two routes to the same answer are where a test should compare results, and the present tests do little of that.

The check of links, FIFOs and the dot entry shows the gap. It calls SearchFirst with 63 and no detail, so it covers Full only. If KindOnly reported the FIFO as a plain file with attribute word 0, this check would still pass, because it never asks for KindOnly. The odd-names check has the same limit, since it calls namesFound with only a pattern and 63.

The KindOnly loop has a different weakness. It walks C:\*.* with 22 and checks each entry according to its name, so its expectations run only for entries that actually arrive. If the first SearchFirst returned ENOENT, the body would run zero times and the test would pass. If .hidden alone went missing, its branch with faHidden would simply never be reached.

I want the shared expectations to run once per detail, with the same expected values. The mount test already does this with its own inline list of Full and KindOnly. I move that pair into one constant, kBothDetails, next to the namesFound helper, and let the mount test use it too. Duplicating each test for KindOnly would also work, but two copies of an expectation can drift apart, and the point here is that the expectation is the same. A parameterised fixture would run every test of the fixture twice, including the ones that are about one detail in particular.

A loop over details needs a way to tell the rounds apart when something fails. A small detailName function gives "Full" or "KindOnly", and SCOPED_TRACE attaches that to any failure in the round. This matters for the mount test as well, whose assertions currently print nothing about the detail in use.

For the kind table, the loop over details goes around the loop over cases. Take "fifo": today there is one search at Full, which must give faSysFile, or 0x04. With the new lines there are two searches, and both must give 0x04. For "link" both must give faSysFile | faReparsePoint, which is 0x404. I also compare EntryName with the name asked for, because the name is one of the few things KindOnly promises for these entries, and the attribute word alone would not show a wrong one.

For the KindOnly loop, I leave its checks alone and add a comparison of names after it. The KindOnly names for C:\*.* with 22 must equal the Full names for the same search, and the set must contain a.txt and .hidden. The equality alone is not enough, because two empty sets are equal. I require only those two by name because both contain a dot and so match *.* however that mask treats names without one. Any other entry is still covered by the comparison with Full.

Search attributes deserve their own test, because the filter depends directly on the kind bits. ExcludeMask holds the hidden, system and directory bits whose entries are skipped, so a kind that KindOnly gets wrong would let an entry through or drop it. The values 63 and 22 both admit all three kinds and therefore cannot reveal this. With 0, a search of C:\* must deliver only a.txt. With faHidden, .hidden joins it, and with faSysFile the FIFO and the link do. If KindOnly failed to mark the link as a system file, the search with 0 would return link as well and the comparison would fail.

I do not add a case that admits only folders to that table. It would bring in the parent entry, which here lies outside the fixture's folder, and its attributes depend on where the temporary folder is. The three cases already show folders being skipped, since sub and the dot entries must be absent from all of them.

The write time of a folder is the other promise to pin. KindOnly describes folders other than "." and ".." fully, so sub must report the same exact time at both details. I set it to 1,600,000,000 seconds and 987,654,321 nanoseconds. After adding 11,644,473,600 seconds and scaling to 100-ns ticks, both rounds must give 132,444,736,009,876,543. The final 21 ns are dropped, as in the exact check that already expects 1,234,567 ticks. An implementation that kept whole seconds for KindOnly would end in seven zeros and fail.

The odd names go through the same loop. The listing of C:\sub\* must equal the expected set at both details, and the mask holding the byte 0xE9 must find only the Latin-1 name. The expected set is built once before the loop, so both rounds are held to identical bytes.

Nothing in the program has to change for this, and no existing expectation is removed or weakened. The new expectations rest on the documented meaning of KindOnly and ExcludeMask and on the values already expected at Full. The mount test keeps its pattern, attribute value and expected bits, and it still skips when mounting is impossible. The additional cost is a handful of searches in a very small folder. The standard headers and gtest already in use are enough, so no include is needed.

@@ -44,6 +44,14 @@
     return names;
 }
 
+// Both levels of detail, for the checks that must hold whichever one a caller asks for.
+constexpr SearchDetail kBothDetails[] = {SearchDetail::Full, SearchDetail::KindOnly};
+
+// Names the detail in failure messages.
+const char* detailName(SearchDetail detail) {
+    return detail == SearchDetail::KindOnly ? "KindOnly" : "Full";
+}
+
 // Drive C: is rooted in a fresh folder holding one entry of every kind.
 class LinuxDirectorySearchTest : public ::testing::Test {
 protected:
@@ -70,12 +78,16 @@
         {"fifo", faSysFile},
         {".", faDirectory},
     };
-    for (const auto& c : cases) {
-        TSearchRec entry;
-        // 63 is 0x3F, every search attribute bit, so no kind of entry is skipped and only the
-        // pattern decides the match.
-        ASSERT_EQ(SearchFirst("C:\\" + c.name, 63, entry), 0u) << c.name;
-        EXPECT_EQ(entry.EntryAttributes, c.attributes) << c.name;
+    for (SearchDetail detail : kBothDetails) {
+        SCOPED_TRACE(detailName(detail));
+        for (const auto& c : cases) {
+            TSearchRec entry;
+            // 63 is 0x3F, every search attribute bit, so no kind of entry is skipped and only the
+            // pattern decides the match.
+            ASSERT_EQ(SearchFirst("C:\\" + c.name, 63, entry, detail), 0u) << c.name;
+            EXPECT_EQ(entry.EntryName, c.name);
+            EXPECT_EQ(entry.EntryAttributes, c.attributes) << c.name;
+        }
     }
 }
 
@@ -88,6 +100,21 @@
     ASSERT_EQ(SearchFirst("C:\\a.txt", 63, entry), 0u);
     EXPECT_EQ(entry.SystemData.LastWriteTime.AsInt64(),
               (1'600'000'000LL + 11'644'473'600LL) * 10'000'000 + 1'234'567);
+}
+
+TEST_F(LinuxDirectorySearchTest, FolderWriteTimeIsExactInBothDetails) {
+    // KindOnly describes folders fully, so the time keeps its 9,876,543 ticks below the second;
+    // only the last 21 ns are dropped.
+    const struct timespec written { 1'600'000'000, 987'654'321 };
+    test::SetModificationTime(m_root.path() / "sub", written);
+    for (SearchDetail detail : kBothDetails) {
+        SCOPED_TRACE(detailName(detail));
+        TSearchRec entry;
+        ASSERT_EQ(SearchFirst("C:\\sub", 63, entry, detail), 0u);
+        EXPECT_EQ(entry.EntryAttributes, faDirectory);
+        EXPECT_EQ(entry.SystemData.LastWriteTime.AsInt64(),
+                  (1'600'000'000LL + 11'644'473'600LL) * 10'000'000 + 9'876'543);
+    }
 }
 
 TEST_F(LinuxDirectorySearchTest, KindOnlyDescribesFoldersAndOnlyTheKindOfOtherEntries) {
@@ -110,6 +137,30 @@
             EXPECT_EQ(entry.EntryAttributes, faHidden);
         }
     }
+    // The checks above run only for entries that are delivered, so the names are checked as well:
+    // KindOnly must deliver the same ones as Full.
+    const std::set<std::string> names = namesFound("C:\\*.*", 22, SearchDetail::KindOnly);
+    EXPECT_EQ(names, namesFound("C:\\*.*", 22));
+    EXPECT_TRUE(names.contains("a.txt"));
+    EXPECT_TRUE(names.contains(".hidden"));
+}
+
+TEST_F(LinuxDirectorySearchTest, KindsNotAskedForAreSkippedInBothDetails) {
+    // Plain files are always delivered; hidden and system entries only when their bit is given.
+    // No case gives the directory bit, so sub and the dot entries are skipped throughout.
+    const struct {
+        std::int32_t searchAttr;
+        std::set<std::string> names;
+    } cases[] = {
+        {0, {"a.txt"}},
+        {faHidden, {".hidden", "a.txt"}},
+        {faSysFile, {"a.txt", "fifo", "link"}},
+    };
+    for (SearchDetail detail : kBothDetails) {
+        SCOPED_TRACE(detailName(detail));
+        for (const auto& c : cases)
+            EXPECT_EQ(namesFound("C:\\*", c.searchAttr, detail), c.names) << c.searchAttr;
+    }
 }
 
 TEST_F(LinuxDirectorySearchTest, NamesPassThroughByteForByte) {
@@ -122,9 +173,13 @@
 
     std::set<std::string> expected{".", ".."};
     expected.insert(std::begin(odd), std::end(odd));
-    EXPECT_EQ(namesFound("C:\\sub\\*", 63), expected);
-    // The mask holds the same raw byte as the name, so masks are compared byte for byte too.
-    EXPECT_EQ(namesFound("C:\\sub\\*\xE9*", 63), std::set<std::string>{"latin1 \xE9t\xE9"});
+    for (SearchDetail detail : kBothDetails) {
+        SCOPED_TRACE(detailName(detail));
+        EXPECT_EQ(namesFound("C:\\sub\\*", 63, detail), expected);
+        // The mask holds the same raw byte as the name, so masks are compared byte for byte too.
+        EXPECT_EQ(namesFound("C:\\sub\\*\xE9*", 63, detail),
+                  std::set<std::string>{"latin1 \xE9t\xE9"});
+    }
 }
 
 TEST_F(LinuxDirectorySearchTest, FolderWithoutEntriesOrSearchReturnsTheErrnoCode) {
@@ -152,7 +207,8 @@
     // Rooting the drive at the mount's parent makes the mount point an entry of C:\, so it is
     // searched like any other entry.
     SetDriveRoot(mount->path().parent_path().string());
-    for (SearchDetail detail : {SearchDetail::Full, SearchDetail::KindOnly}) {
+    for (SearchDetail detail : kBothDetails) {
+        SCOPED_TRACE(detailName(detail));
         TSearchRec entry;
         ASSERT_EQ(SearchFirst("C:\\mnt", 22, entry, detail), 0u);
         EXPECT_EQ(entry.EntryAttributes, faDirectory | faReparsePoint);
